Setting a check box's state from the program on GTK currently counts as a click. When `SetChecked` changes the state, `on_click` runs just as if the user had pressed the box. A click handler that puts the box back to its earlier state is therefore entered a second time from inside itself. `on_click` should report the user's clicks on the box, not state changes the program makes itself. The new state must still show on the box and be returned by `Checked`, and a user's click must keep raising `on_click` once the state has been set.

`GtkCheckBox::SetChecked` is a single call to `gtk_toggle_button_set_active`. In GTK 3 that function does more than store a flag: when the requested state differs from the present one, it emits the button's "clicked" signal, and the toggle button's own class handler for that signal flips the state. The constructor connects `OnClicked` to the same "clicked" signal, and `OnClicked` calls `on_click` whenever one is set. A change made by the program therefore takes exactly the same path as a press of the mouse or a key.

Take a box that is unchecked, with an `on_click` that counts its calls. Under the present code `SetChecked(true)` leaves `Checked()` true and the count at 1, although nobody touched the box. A second `SetChecked(true)` adds nothing, because GTK emits no signal when the state is already the requested one. So whether the handler runs depends on the previous state, which makes the effect easy to miss. With the new code the count stays 0 after both calls, and `Checked()` is true all the same.

The second example is a handler that refuses the change by calling `SetChecked(false)`. The user checks the box, "clicked" arrives, and `on_click` runs with the box checked. Its `SetChecked(false)` emits "clicked" again, so `on_click` is entered a second time before the first call has returned. The nested call finds the box already unchecked and stops there, giving two calls for one click. A handler that always inverts the state would keep entering itself. With the new code the handler runs once for the click and the box ends up unchecked.

The cure has to keep GTK's signal, because the signal's class handler is what changes the state. What must not happen is our own handler receiving it. GObject offers this directly: handlers can be blocked on an instance and unblocked afterwards, while the emission itself, the class handler and anyone else's handlers carry on. `SetChecked` therefore holds our click handler back for the length of the `gtk_toggle_button_set_active` call and lets it go again when it returns.

I considered a flag that `OnClicked` would test. It would have to live in the button object, whose class is declared in the header, and it would add state that only check boxes need to a base class shared with push buttons. Disconnecting and reconnecting is no better: `OnClicked` is private to `GtkButtonBase`, so `GtkCheckBox` cannot name it, and reconnecting would also move our handler behind any handler connected later. Blocking needs neither the function's name nor a new member.

The match has to be narrow. The constructor connects both "clicked" and "key-press-event" with `entry_` as their data, so matching on the data alone would block the key handler as well. That would do little harm during so short a call, but it is not what is meant. I match on the signal id and the data together, which selects the click connection and nothing else. The id comes from `g_signal_lookup` on `GTK_TYPE_BUTTON`, the class that introduces the signal. Because the connection and the lookup must name the same signal, both take the name from one constant, `kClickedSignal`.

I put the block and unblock in a small scoped class, `ClicksHeldBack`, which blocks in its constructor and unblocks in its destructor. The pair then cannot come apart if `SetChecked` later gains an early return. GObject counts blocks per handler, so a `SetChecked` that runs inside another one stays balanced, and the outer one still holds until it ends. Copying is deleted, since a copy would unblock twice.

Calling `SetChecked` from within `on_click` deserves a closer look, because our handler is then blocked while it is itself running. Blocking affects whether a handler is called for an emission, not a call already in progress, so the running `on_click` finishes normally. By the time it returns, the block is gone and the next user click is delivered. When the state does not change, GTK emits nothing and the block and unblock simply cancel out.

Callers will notice one thing: `SetChecked` no longer raises `on_click`. The component layer sits above this interface, and it still has to be checked that nothing there counts on the extra call to learn of a change it made itself. I think that is unlikely, since whoever calls `SetChecked` already knows the new state. Push buttons are unaffected in behaviour; they only get the signal's name from the constant.

A test needs a display, so it probably belongs with whatever already runs the GTK backend. It should count `on_click` calls and pin down that `SetChecked(true)` on an unchecked box gives zero calls with `Checked()` true, and that `SetChecked(false)` afterwards also gives zero. It should then emit a click with `gtk_button_clicked` and expect exactly one call, which proves the handler is unblocked again. The last case is a handler that calls `SetChecked(false)`: one click on an unchecked box must give one call and leave the box unchecked.

@@ -7,13 +7,47 @@
 
 namespace ui::gtk {
 
+namespace {
+
+// GTK's signal for a click. A toggle button emits it for a change of state by the program too.
+constexpr char kClickedSignal[] = "clicked";
+
+// Holds a button's "clicked" back from the handlers connected with `entry`, from construction to
+// destruction. GTK's own handling of the signal (a check box changes its state there) goes on, and
+// so do the handlers of other signals.
+class ClicksHeldBack {
+ public:
+  ClicksHeldBack(GtkWidget* button, Entry& entry)
+      : button_(button),
+        entry_(&entry),
+        signal_(g_signal_lookup(kClickedSignal, GTK_TYPE_BUTTON)) {
+    g_signal_handlers_block_matched(button_, kMatch, signal_, 0, nullptr, nullptr, entry_);
+  }
+  ~ClicksHeldBack() {
+    g_signal_handlers_unblock_matched(button_, kMatch, signal_, 0, nullptr, nullptr, entry_);
+  }
+  ClicksHeldBack(const ClicksHeldBack&) = delete;
+  ClicksHeldBack& operator=(const ClicksHeldBack&) = delete;
+
+ private:
+  // The signal and the data: the key handler has the same data.
+  static constexpr auto kMatch =
+      static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
+
+  GtkWidget* button_;
+  Entry* entry_;
+  guint signal_;
+};
+
+}  // namespace
+
 template <class Interface>
 GtkButtonBase<Interface>::GtkButtonBase(GtkForm& form, GtkWidget* widget)
     : child_(form, widget, this), entry_{form.backend(), this}, css_(gtk_css_provider_new()) {
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
                                  GTK_STYLE_PROVIDER(css_.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  Connect<&OnClicked>(widget, "clicked", entry_);
+  Connect<&OnClicked>(widget, kClickedSignal, entry_);
   Connect<&OnKeyPress>(widget, "key-press-event", entry_);
 }
 
@@ -50,6 +84,7 @@
 template <class Interface>
 void GtkButtonBase<Interface>::OnClicked(GtkButton*, gpointer self) {
   auto* button = static_cast<GtkButtonBase*>(self);
+  // The user's click: what SetChecked changes is held back from here.
   if (button->on_click) button->on_click();
 }
 
@@ -84,7 +119,10 @@
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget()));
 }
 
+// GTK changes the state by a click of its own making, which is not the user's: on_click must not
+// hear of it, least of all when it is on_click that sets the state.
 void GtkCheckBox::SetChecked(bool checked) {
+  ClicksHeldBack held_back(widget(), entry());
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget()), checked);
 }
 
